The benchmark reports the window figure as the median of 5 runs, but times each pellamont-batch invocation once. One disturbance on the machine can therefore shift the 2 jobs / 1 job ratio or the per-flyer time, and the target comparisons are hard to trust. Please let the user give a number of runs as a second optional argument after the flyer count. Each batch figure should then be based on the median, and the output should say so. Without that argument, timing and output stay as they are. If the two-flyer run fails, the benchmark should report it and exit with 1.

Both batch targets rest on single measurements today. The loop over `jobs` calls `batchSeconds` once for one job and once for two, and `rate[jobs]` is `flyers / seconds` from that one call. The run of two flyers that supplies `small` is also timed once. The window figure printed just before the batch runs is a median of 5 runs, so the comparison at the end divides a single sample by a fairly stable number.

The ratio shows how much one bad sample matters. Suppose 20 flyers with one job would take 40, 41 and 70 seconds in three runs, where the 70 comes from something else using the machine, and two jobs take 23 seconds. If the 70-second run is the only one taken, the present code prints about 0.29 flyers/s for one job and a ratio of about 3.04x, which looks far better than the 1.6x target. With three runs, the median is 41 seconds, so the rate is about 0.49 flyers/s and the ratio about 1.78x. The printed load average hints at such a disturbance but does not correct for it.

The per-flyer figure is even more sensitive, because it is a difference of two timings divided by `flyers - 2`. The flyer count is at least 3, so the divisor can be as small as 1, and then an error in either timing goes into the result in full. That is why the two-flyer run has to be repeated as well, and not only the two runs in the loop.

I put the repetition into a new function, `medianBatchSeconds`, which calls `batchSeconds` the requested number of times and returns the middle time. A mean would let the 70-second run pull the result up, and a minimum would describe the best case while the window figure describes the typical one. For an even number of runs, `times.size() / 2` picks the slower of the two middle times, so two runs report the slower one. That is slightly pessimistic, and the function's comment says it. Repeating the whole program from a shell script would also give several samples, but it would measure the window again each time and leave the median to the user.

Each run writes to its own folder: the run number is appended to the `out` path, giving names such as `out-1-1`, `out-1-2` and `out-small-1`. I would have to check how pellamont-batch treats a folder that already holds flyers of the same names. Separate folders avoid the question, so every repetition starts from the same state as the first. The cost is that the temporary folder holds the flyers of all the runs.

Failure needs care, because a negative time must never enter the median. `medianBatchSeconds` returns -1 as soon as one run fails, so the existing `seconds < 0` check in the loop keeps working. The value of `small` has no such check at present. If the large run takes 40 seconds and the two-flyer run fails, the formula computes (40 + 1) / 18 and prints about 2278 ms as if it were a measurement. With a two-flyer time of 6 seconds, the right value is about 1889 ms. Repetition gives this run more chances to fail, so I check `small` too, print a message and return 1, as the loop already does.

The run count is read from the second argument in the same way as the flyer count, with a lower limit of 1, so 0 or text that is not a number means one run. I keep 1 as the default because each extra run repeats three batch invocations, and somebody who starts the benchmark without arguments should not wait longer than today. In that case the median of one value is the value itself, and the note about the median is an empty string, so the lines of a successful benchmark keep their wording. Only the output folders get the extra suffix.

To check this, I would run the program with no arguments, with `3 1` and with `3 3`, and confirm that only the last one prints "(median of 3 runs)". A stand-in batch program that fails only for the two-flyer file should produce the new message and exit status 1, with no per-flyer line. The formula for `perFlyer` needs no change, because `flyers / rate[1]` still gives back the one-job time, which is now the median.

@@ -3,7 +3,8 @@
 // and one job's time per flyer against the window's warm generation plus its
 // PDF export (target: at most 1.3 times).
 //
-//   bench_batch [flyers]   20 flyers without it
+//   bench_batch [flyers [runs]]   20 flyers and 1 run without them; with more
+//                                 runs, each batch time is their median
 
 #include "base/mainmodule.h"
 #include "generate/templatefilling.h"
@@ -96,6 +97,22 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The median of `runs` such times (of an even number, the slower of the middle
+// two); -1 as soon as one run failed. Each run writes into a folder of its own,
+// `out` with the run's number, so that none finds the flyers of another.
+double medianBatchSeconds(const QString& csv, int jobs, const QString& out, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = batchSeconds(csv, jobs, out + QStringLiteral("-%1").arg(run + 1));
+        if (seconds < 0)
+            return -1;
+        times << seconds;
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -110,6 +127,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int flyers = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 20;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     TestEnvironment environment;
     QTextStream out(stdout);
     const QString folder = environment.root();
@@ -120,25 +138,32 @@
 
     const QString many = writeCsv(folder, flyers);
     const QString two = writeCsv(folder, 2);
+    // Said with each batch figure when it is more than a single timing.
+    const QString timed =
+        runs > 1 ? QStringLiteral(" (median of %1 runs)").arg(runs) : QString();
     double rate[3] = {};
     for (const int jobs : {1, 2}) {
         const double seconds =
-            batchSeconds(many, jobs, folder + QStringLiteral("/out-%1").arg(jobs));
+            medianBatchSeconds(many, jobs, folder + QStringLiteral("/out-%1").arg(jobs), runs);
         if (seconds < 0) {
             out << "pellamont-batch failed with " << jobs << " jobs" << Qt::endl;
             return 1;
         }
         rate[jobs] = flyers / seconds;
-        out << "pellamont-batch --jobs " << jobs << ", " << flyers << " PDF flyers: " << seconds
-            << " s, " << rate[jobs] << " flyers/s (load average now " << loadAverage() << ")"
-            << Qt::endl;
+        out << "pellamont-batch --jobs " << jobs << ", " << flyers << " PDF flyers" << timed << ": "
+            << seconds << " s, " << rate[jobs] << " flyers/s (load average now " << loadAverage()
+            << ")" << Qt::endl;
     }
     out << "2 jobs / 1 job: " << rate[2] / rate[1] << "x (target >= 1.6x)" << Qt::endl;
     // One job's time per flyer without its office start: the difference to a
     // run of two flyers.
-    const double small = batchSeconds(two, 1, folder + QStringLiteral("/out-small"));
+    const double small = medianBatchSeconds(two, 1, folder + QStringLiteral("/out-small"), runs);
+    if (small < 0) {
+        out << "pellamont-batch failed with 1 job and two flyers" << Qt::endl;
+        return 1;
+    }
     const double perFlyer = (flyers / rate[1] - small) / (flyers - 2) * 1000;
-    out << "pellamont-batch --jobs 1, per flyer after the start: " << perFlyer << " ms, "
+    out << "pellamont-batch --jobs 1, per flyer after the start" << timed << ": " << perFlyer << " ms, "
         << perFlyer / window << "x the window (target <= 1.3x)" << Qt::endl;
     return 0;
 }
